The recorded current series, actual and reference, flip sign when the motor runs near or above full current. A reference at full positive scale, just under 33 A, appears in the charts and exported samples as about -32.5 A. Such currents should be recorded with their true sign and size, because peak current is what users check. Values that are recorded correctly today must stay as they are.

The two current entries, `v[8]` and `v[9]`, are scaled by 33 * 1000 / 32768, so 32768 internal units stand for 33 A and the result is in milliamperes. That number goes through `TruncToInt32` and is then cast to `std::int16_t`. The cast is the problem: 16 bits end at 32767 mA, but the internal scale reaches almost 33000 mA. Anything above the limit wraps into the opposite sign, although both entries end up in a `SimulationValues` array of doubles, which has no need for a 16-bit value.

With a `currentReference` of 32767, the scaled value plus 0.5 is about 32999.49, which truncates to 32999. The cast turns this into -32537, whereas the new conversion records 32999. The first positive reference to fail is 32538, which becomes 32768 and is recorded as -32768. In the negative direction, -32767 truncates to -32998 and comes out as 32538 today; it becomes -32998. The actual current `s.iq` is a double from the motor model and probably overshoots its reference at times, so it can pass the limit even when the reference does not.

I considered clamping to the 16-bit range. That would keep the sign but flatten the peak at 32767 mA, which hides exactly the part of the curve that matters. Dropping only the 16-bit cast would cure the normal range, but `TruncToInt32` wraps in its turn beyond 32 bits, so a diverging model could still show a flipped sign. I therefore truncate in double with `std::trunc`. One small helper serves both entries, so the actual current and its reference cannot end up with different scaling.

Ordinary values must not move. I keep the order of the multiplications and the 0.5 added before truncation, so an `s.iq` of 992 still gives 999. Adding 0.5 also applies to negative values, so -992 gives -998 rather than -999. That is a separate matter of one milliampere, and changing it would alter many recorded samples, so I leave it alone and say so in the comment. One detail does need care: `std::trunc` returns negative zero for inputs between -1 and 0, which a text export could print as "-0". Adding 0.0 turns it into the plain zero that the integer conversion gives. At the far end, a finite `s.iq` so large that the scaling overflows now yields infinity, and the existing `std::isfinite` check over `v` ends the run with the `NotFinite` message instead of recording a 0. That matches the comment already standing above that check.

A test should drive the speed controller into saturation with no output headroom and expect 32999 in the reference series, with -32998 for the opposite direction. It should also pin an ordinary current such as 992 units at 999. The recorder interface already takes doubles, so callers need no change, though a chart with a fixed axis near 32.767 A would have to be checked.

@@ -42,6 +42,18 @@
 bool IsPositionMode(std::int32_t mode) {
     const int kind = mode & 0x0F;
     return kind == 1 || kind == 2;
+}
+
+// Converts a current from the drive's scaling, where 32768 stands for 33 A, into the whole
+// milliamperes of the chart. The result stays a double: full scale is 33000 mA, more than 16 bits
+// hold, and the actual current of the motor may overshoot even that.
+double ChartMilliamperes(double current) {
+    // Adding 0.5 before truncation rounds positive values; negative ones are truncated toward zero
+    // after the same shift. For example, 992 gives 999.02 + 0.5, stored as 999, and 32767 gives
+    // 32999.
+    const double milliamperes = std::trunc(current * 33 * 1000 / 32768 + 0.5);
+    // trunc gives -0.0 between -1 and 0; adding 0.0 makes it a plain zero.
+    return milliamperes + 0.0;
 }
 
 // The time is the sample counter times 0.5 ms, so sample 4000 reads 2.0000 s.
@@ -449,11 +461,10 @@
             v[5] = s.alpha * 0.5 / kPi * 16384 * 16 * 128 * 0.0005 * 0.0005;
             v[6] = generatorAcceleration;
             v[7] = r.Vsi;
-            // Adding 0.5 before truncation rounds positive values. For example, iq = 992 gives
-            // 999.02 + 0.5, stored as 999.
-            v[8] = static_cast<std::int16_t>(TruncToInt32(s.iq * 33 * 1000 / 32768 + 0.5));
-            v[9] = static_cast<std::int16_t>(
-                TruncToInt32(currentReference * 33.0 * 1000 / 32768 + 0.5));
+            // The actual current and its reference share one conversion, so that their curves can
+            // be compared up to full scale and beyond.
+            v[8] = ChartMilliamperes(s.iq);
+            v[9] = ChartMilliamperes(currentReference);
             v[10] = s.uq;
             // Finite but huge values may still overflow on their way into the chart's units.
             if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
